Some compiler tests say too little about where an error points. The duplicate and every-bad-line tests accept the file and line text anywhere in the message, and the latter never looks at what the error says. One malformed case with a wrong error count also ends the whole error table. Bad lines in a description that `read_description` loads from disk have no test.

Please hold parser errors to one standard: the expected number, each starting with its file and line, in printable text, with the right complaint. Include errors from a description on disk in a subfolder. No existing check may become weaker.

The tests in this file look at `d.errors` in several different ways, and the ways are not equally strict. The loop over malformed lines and the two loops over hostile or huge input build the full prefix from `scratch.path()` and the line number, then demand that the error begins with it. The duplicate test and the every-bad-line test only call `find` and accept a hit at any position.

The every-bad-line test shows the weakness best. It searches for "prog.rc:2: error:" and "prog.rc:4: error:" and stops there. Its input has `2 ICON "x.ico"` on line 2 and `3 BITMAP "gone.bmp"` on line 4, so the two complaints should differ. If line 4 were reported as "prog.rc:4: error: empty file name", the present check would pass, although the file name is not empty and the real trouble is that the picture is missing.

The duplicate test is better about content, because ":3: error: duplicate resource ALL (first defined at line 1)" covers the line and the complaint together. It still says nothing about what stands in front of ":3:". An error that began with the wrong folder, or with no file name at all, would satisfy it. I want both tests to require the same start of the message that the loops already require.

The malformed-line loop has a different problem. It uses `ASSERT_EQ` for the error count, which leaves the test function on the first mismatch. If an early case gave two errors instead of one, none of the cases after it would run, and a single failure would hide how many others exist. The later loops avoid this with an `EXPECT_EQ`, an explicit size check and a `continue`, but that guard is written out twice.

So the common need is one operation: given a description and the lines that should fail, check the count and the start of each error, and hand back what follows the prefix. I make it a fixture member called `messages_at`. It belongs in the fixture because the usual origin is `prog.rc` in the scratch folder, and `parse` already fixes that same name there.

I considered a helper that also takes the expected fragment and does the whole comparison itself. That fits the tables, but it does not fit the duplicate test. That test currently requires the complaint to come straight after "error: ", and a plain fragment search would weaken it. Returning the remaining text leaves the caller free to use `find` for a fragment or `rfind` at position 0 for a complaint that must come first.

The returned vector always has one entry per expected line, whatever the parser produced. A missing error, or one with the wrong prefix, leaves an empty string in its place. This means callers can index the result without a guard, and a later fragment check fails normally instead of reading past the end of `d.errors`. The mismatch itself is recorded by the helper, so the empty string never hides it.

Errors beyond the expected number need some care too. The count comparison alone would only print two numbers, so the helper also reports the text of each surplus error. All such output goes through `rc::shown` with a limit of 300 characters, because some inputs are more than 10 MB long and a regression there could otherwise flood the log or send control characters to the terminal.

For example, take the duplicate input with `ALL` on line 1 and `all` on line 3, and suppose the error read "other.rc:3: error: duplicate resource ALL (first defined at line 1)". Today the search finds its text and passes. With the helper, the error does not start with the scratch path followed by "prog.rc:3: error: ", so a failure is recorded and the message comes back empty. For a correct error, the helper strips the prefix and returns "duplicate resource ALL (first defined at line 1)", which the anchored comparison accepts.

`printable_only` becomes part of the helper, so the malformed-line, duplicate and every-bad-line tests gain that check as well. The header promises that bytes from outside are shown as printable ASCII or as `\xNN`, which makes it a fair demand of these messages. The function has to be declared before the fixture class, since a member body can only use namespace functions declared ahead of the class. I therefore move it up unchanged, together with its comment.

The length bound in the test of escaped and cut messages must stay exactly as strict. At present it requires the whole error to be shorter than the prefix plus 200. Since the helper returns only what follows the prefix, the same bound becomes a returned message shorter than 200. I do not put this limit in the helper, because an error about a hostile name may quote both the name and a long escape, and could probably exceed 200 characters for good reason.

The last check in that test uses a description whose own name holds an escape byte. Its error has to start with the escaped name, not the raw one, so the helper needs a form that takes the origin as it should be shown. Passing the scratch path joined with "a\\x1B[2J.rc" covers this, and the returned text can then be checked for the complaint about STRINGTABLE, which is not looked at today.

That second form also serves a new test for `read_description`. The check for an absent description covers a failure before any line is read, so I also want one where the file is opened and some of its lines are bad. I put `pictures.rc` in the `sub` folder and have it name "dir/every_byte.bmp", which the fixture places under `sub/dir`, and "art/tiny.bmp", which exists only one level up. The header says names are relative to the description, so line 1 should raise no error and line 2 should say that it cannot open the picture.

The same description has an empty line 3, an ICON statement on line 4 and a second resource 1 on line 5. The expected errors are thus at lines 2, 4 and 5, in that order, and each must start with the path of `pictures.rc` itself. If names were looked up from the folder above, line 1 would fail instead of line 2 and the lines would no longer match. If the path were not passed on as the origin, every prefix would be wrong.

What I expect from the program rests on its documented behaviour and on messages that the other cases already require, so no change to the compiler should be needed. The checks on the number of kept resources stay where they are. I add no claim about how many resources survive an unsupported type or a duplicate, because the header does not settle that question and this work is about the errors.

@@ -24,6 +24,12 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(STARFALL_SOURCE_DIR) / "tests/rc/fixtures";
+
+// Also false for line breaks and tabs, so a message that passes is one line of plain ASCII. Bytes
+// from 0x80 up fail whether char is signed (they are negative) or unsigned (they are past 0x7F).
+bool printable_only(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
 
 class RcCompiler : public ::testing::Test {
   protected:
@@ -45,6 +51,38 @@
     // messages their prefix, and its folder is where the relative picture names are looked up.
     rc::Description parse(const std::string& text) {
         return rc::parse_description(text, scratch.path() / "prog.rc");
+    }
+    // Checks that the description has exactly one error for each of the given lines, in that
+    // order, and that each error is printable and begins with the origin and its line. Returns
+    // what follows that prefix. The result always has one entry per line, empty where the error is
+    // missing or begins otherwise, so a caller may index it without asking for its size.
+    std::vector<std::string> messages_at(const rc::Description& d, const std::vector<int>& lines,
+                                         const std::filesystem::path& origin) {
+        EXPECT_EQ(d.errors.size(), lines.size());
+        std::vector<std::string> messages(lines.size());
+        for (std::size_t i = 0; i < d.errors.size(); ++i) {
+            // Failures show the error escaped and cut, as some inputs are over 10 MB.
+            const std::string seen = rc::shown(d.errors[i], 300);
+            if (i >= lines.size()) {
+                ADD_FAILURE() << "unexpected error: " << seen;
+                continue;
+            }
+            EXPECT_TRUE(printable_only(d.errors[i])) << seen;
+            const std::string prefix =
+                origin.string() + ":" + std::to_string(lines[i]) + ": error: ";
+            // rfind with position 0 tries only the start of the string, so a result of 0 means
+            // "begins with prefix".
+            if (d.errors[i].rfind(prefix, 0) == 0) {
+                messages[i] = d.errors[i].substr(prefix.size());
+            } else {
+                ADD_FAILURE() << "expected the prefix '" << prefix << "', found: " << seen;
+            }
+        }
+        return messages;
+    }
+    // The same for text that went through parse().
+    std::vector<std::string> messages_at(const rc::Description& d, const std::vector<int>& lines) {
+        return messages_at(d, lines, scratch.path() / "prog.rc");
     }
     // Builds the expected pixels-and-header block of a picture from its scratch copy, by dropping
     // the first 14 bytes. The file has to be there and hold at least that many bytes, since the
@@ -130,14 +168,10 @@
     for (const Case& c : cases) {
         // A good line first, so the error must carry the number of its own line.
         rc::Description d = parse(std::string("2 BITMAP \"art/tiny.bmp\"\n") + c.line + "\n");
-        // Exactly one error per bad line, with no follow-up errors from the rest of it. ASSERT is
-        // needed because errors[0] is read below.
-        ASSERT_EQ(d.errors.size(), 1u) << c.line;
-        const std::string prefix = (scratch.path() / "prog.rc").string() + ":2: error: ";
-        // rfind with position 0 tries only the start of the string, so a result of 0 means "begins
-        // with prefix".
-        EXPECT_EQ(d.errors[0].rfind(prefix, 0), 0u) << d.errors[0];
-        EXPECT_NE(d.errors[0].find(c.message), std::string::npos) << d.errors[0];
+        SCOPED_TRACE(c.line);
+        // Exactly one error per bad line, with no follow-up errors from the rest of it.
+        const std::string message = messages_at(d, {2})[0];
+        EXPECT_NE(message.find(c.message), std::string::npos) << rc::shown(message, 300);
     }
 }
 
@@ -149,13 +183,12 @@
                               "3 BITMAP \"art/tiny.bmp\"\n"
                               "all BITMAP \"art/tiny.bmp\"\n"
                               "3 BITMAP \"art/tiny.bmp\"\n");
-    ASSERT_EQ(d.errors.size(), 2u);
-    EXPECT_NE(d.errors[0].find(":3: error: duplicate resource ALL (first defined at line 1)"),
-              std::string::npos)
-        << d.errors[0];
-    EXPECT_NE(d.errors[1].find(":4: error: duplicate resource 3 (first defined at line 2)"),
-              std::string::npos)
-        << d.errors[1];
+    const std::vector<std::string> messages = messages_at(d, {3, 4});
+    // Position 0 again: the complaint follows the prefix directly.
+    EXPECT_EQ(messages[0].rfind("duplicate resource ALL (first defined at line 1)", 0), 0u)
+        << messages[0];
+    EXPECT_EQ(messages[1].rfind("duplicate resource 3 (first defined at line 2)", 0), 0u)
+        << messages[1];
 }
 
 TEST_F(RcCompiler, EveryBadLineIsReported) {
@@ -163,9 +196,10 @@
                               "2 ICON \"x.ico\"\n"
                               "// fine\n"
                               "3 BITMAP \"gone.bmp\"\n");
-    ASSERT_EQ(d.errors.size(), 2u);
-    EXPECT_NE(d.errors[0].find("prog.rc:2: error:"), std::string::npos);
-    EXPECT_NE(d.errors[1].find("prog.rc:4: error:"), std::string::npos);
+    const std::vector<std::string> messages = messages_at(d, {2, 4});
+    // Each line has its own fault, so a message that landed on the wrong line shows.
+    EXPECT_NE(messages[0].find("unknown statement 'ICON'"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("cannot open 'gone.bmp'"), std::string::npos) << messages[1];
 }
 
 TEST_F(RcCompiler, MissingDescriptionIsAnError) {
@@ -176,10 +210,23 @@
     EXPECT_NE(d.errors[0].find("absent.rc: error: cannot read"), std::string::npos);
 }
 
-// Also false for line breaks and tabs, so a message that passes is one line of plain ASCII. Bytes
-// from 0x80 up fail whether char is signed (they are negative) or unsigned (they are past 0x7F).
-bool printable_only(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+TEST_F(RcCompiler, BadLinesOfADescriptionOnDiskAreReported) {
+    // The description lies one folder down. The picture of line 1 is found only from there, and
+    // that of line 2 only from the folder above, so a lookup from the wrong place changes which
+    // lines fail.
+    const std::filesystem::path origin = scratch.path() / "sub/pictures.rc";
+    scratch.write("sub/pictures.rc", "1 BITMAP \"dir/every_byte.bmp\"\n"
+                                     "2 BITMAP \"art/tiny.bmp\"\n"
+                                     "\n"
+                                     "3 ICON \"dir/every_byte.bmp\"\n"
+                                     "1 BITMAP \"dir/every_byte.bmp\"\n");
+    rc::Description d = rc::read_description(origin);
+    const std::vector<std::string> messages = messages_at(d, {2, 4, 5}, origin);
+    EXPECT_NE(messages[0].find("cannot open 'art/tiny.bmp'"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("unknown statement 'ICON'"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[2].find("duplicate resource 1 (first defined at line 1)"),
+              std::string::npos)
+        << messages[2];
 }
 
 // 10 << 20 is 10,485,760 characters: long enough to show whether a message grows with its input.
@@ -219,16 +266,8 @@
             parse("2 BITMAP \"art/tiny.bmp\"\n1 BITMAP \"" + c.written + "\"\n// after\n");
         // The good first line keeps its resource although the second line fails.
         EXPECT_EQ(d.resources.size(), 1u);
-        EXPECT_EQ(d.errors.size(), 1u);
-        // Goes on to the next case instead of ending the test, while still keeping errors[0] from
-        // being read when it may not exist.
-        if (d.errors.size() != 1) {
-            continue;
-        }
-        const std::string prefix = (scratch.path() / "prog.rc").string() + ":2: error: ";
-        EXPECT_EQ(d.errors[0].rfind(prefix, 0), 0u) << d.errors[0];
-        EXPECT_NE(d.errors[0].find(c.message), std::string::npos) << d.errors[0];
-        EXPECT_TRUE(printable_only(d.errors[0])) << d.errors[0];
+        const std::string message = messages_at(d, {2})[0];
+        EXPECT_NE(message.find(c.message), std::string::npos) << rc::shown(message, 300);
     }
 }
 
@@ -293,24 +332,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rc::shown(c.text, 40));
         rc::Description d = parse("2 BITMAP \"art/tiny.bmp\"\n" + c.text + "\n");
-        EXPECT_EQ(d.errors.size(), 1u);
-        if (d.errors.size() != 1) {
-            continue;
-        }
-        const std::string prefix =
-            (scratch.path() / "prog.rc").string() + ":" + std::to_string(c.line) + ": error: ";
-        EXPECT_EQ(d.errors[0].rfind(prefix, 0), 0u) << rc::shown(d.errors[0], 300);
-        EXPECT_NE(d.errors[0].find(c.message), std::string::npos) << rc::shown(d.errors[0], 300);
-        EXPECT_TRUE(printable_only(d.errors[0])) << rc::shown(d.errors[0], 300);
+        const std::string message = messages_at(d, {c.line})[0];
+        EXPECT_NE(message.find(c.message), std::string::npos) << rc::shown(message, 300);
         // Bounds the message itself: under 200 bytes after the prefix, even when the input line is
         // over 10 MB.
-        EXPECT_LT(d.errors[0].size(), prefix.size() + 200);
-    }
-    // The description's own name is shown the same way.
+        EXPECT_LT(message.size(), 200u);
+    }
+    // The description's own name is shown the same way, so the expected origin is the escaped one.
     rc::Description d = rc::parse_description("STRINGTABLE\n", scratch.path() / "a\x1b[2J.rc");
-    ASSERT_EQ(d.errors.size(), 1u);
-    EXPECT_EQ(d.errors[0].rfind((scratch.path() / "a\\x1B[2J.rc:1: error: ").string(), 0), 0u)
-        << d.errors[0];
+    const std::string message = messages_at(d, {1}, scratch.path() / "a\\x1B[2J.rc")[0];
+    EXPECT_NE(message.find("unknown statement 'STRINGTABLE'"), std::string::npos)
+        << rc::shown(message, 300);
 }
 
 // What follows the last line break is kept as a line too, even when empty: "a\nb\n" gives "a", "b"
